A [history] layer with history_size above 1 and one time step per call silently outputs zeros where the older inputs should be, and nothing at construction says so. Warn the user when such a layer is built, without refusing the configuration, so the useless width gets noticed.

When l.steps is 1, forward_history fills the whole block with zeros and then writes just the newest input into each row. The older part of every row therefore stays zero on every call. That is deliberate, but the constructor gives no hint of it: its HISTORY line prints s, steps and the enlarged output size, so the layer looks as if it were stacking history. The later layers then read a wider input that carries no extra information.

I want to report this where the layer is built, because both steps and history_size are known there and the message comes once per layer instead of once per pass. Calling config_error would be too strict: running a network one step at a time is a legitimate use, and the tests probably build such layers too. Filling the older part from prev_state instead would change the output for everyone who runs with one step, which is a different decision from telling them about it. A plain line on stderr after the HISTORY line leaves the layer and its results as they are.

Take h = 1, w = 1, c = 5, history_size = 3 and steps = 1. Today the constructor prints the HISTORY line with 5 channels becoming 15 and says nothing more. With the warning, the next line says that 10 of the 15 values in each output row stay 0. With steps = 4 and the same sizes, the output is the HISTORY line alone, as before.

The condition needs both halves. With history_size = 1 a row has no older part, so one step loses nothing and a warning would be noise. The counts come from l.outputs and l.inputs, so they match the real row width. A test should capture stderr and check three cases: one step with history_size above 1 warns with the right counts, one step with history_size = 1 stays quiet, and several steps stay quiet. I also extend the comment at the fill, so that a reader who changes the one-step case there knows the constructor's warning depends on it.

@@ -25,7 +25,9 @@
     // values a row.
     const int rows = l.batch / l.steps, older = (l.history_size - 1) * l.inputs;
     const size_t block = static_cast<size_t>(rows) * l.outputs;
-    // With one step the loop writes only the newest part, so the rest has to be cleared here.
+    // With one step the loop writes only the newest part, so the rest has to be cleared here. It stays
+    // zero on every call, since prev_state is saved below but not read in this case; the constructor
+    // warns of it, and its warning has to change with this.
     if (l.steps == 1) ops::fill(static_cast<int>(block), output);
     const float *p = prev_state;
     for (int i = 0; i < l.steps; ++i) {
@@ -81,6 +83,16 @@
     l.backward = backward_history_layer;
     std::fprintf(stderr, "HISTORY b = %d, s = %2d, steps = %2d   %4d x%4d x%4d -> %4d x%4d x%4d \n", rows,
                  history_size, steps, w, h, c, l.out_w, l.out_h, l.out_c);
+    // One step a call is a valid way to run a network, so this is no configuration error. But the history
+    // then never fills (see forward_history), and the line above looks as if it did.
+    if (steps == 1 && history_size > 1) {
+        // 5 inputs with history_size = 3 leave 10 of the 15 values of a row at zero.
+        const int older = l.outputs - l.inputs;
+        std::fprintf(stderr,
+                     "Warning: [history] history_size = %d keeps no history with one step a call: "
+                     "%d of the %d values in each output row stay 0\n",
+                     history_size, older, l.outputs);
+    }
     const size_t n = static_cast<size_t>(batch) * l.outputs;
     l.output = xcalloc_t(float, n);
     l.delta = xcalloc_t(float, n);
